When a mesh is coarsened, several small triangles can collapse onto the same three vertices, and the resulting index list then holds that triangle several times. The repeats cost index room and drawing work but cover nothing new. A collapsed list should hold one triangle for each set of corners and facing, while triangles that face opposite ways both stay, so that thin parts remain closed from both sides.

AppendCollapsed replaces each corner k with to[k] and appends the triangle as long as a, b and c are still three different vertices. That removes triangles that shrink to a line or a point, but it does not notice when two source triangles end up with the same three corners. This can happen wherever folded or layered detail falls into the same three cells. Each repeat takes three more entries in triangles and is drawn exactly on top of the first one.

Suppose to maps vertices 0 and 1 to 0, 2 and 3 to 2, and 4 and 5 to 4. The source triangles (0, 2, 4) and (1, 3, 5) both become (0, 2, 4), and today the output holds six indices for one visible triangle. A third source triangle (3, 5, 1) becomes (2, 4, 0), which is the same triangle started from another corner, and it brings the output to nine indices. With the new check only the first of the three is appended, so three indices remain. The source triangle (0, 4, 2) has the opposite winding, and it is still appended beside the first.

To recognise repeats I give each triangle a 64-bit key. TriangleKey rotates the corners until the smallest one comes first and then packs the three 16-bit numbers. Rotation keeps the winding, so (0, 2, 4) and (2, 4, 0) share the key 131076, while (0, 4, 2) gets 262146. Sorting the corners would be simpler, but it would merge the two sides of a thin part, and with face culling one side would then disappear. The key serves only for comparison: the appended corners keep the order they have today, and the first occurrence keeps its place in the list.

The check belongs in AppendCollapsed, because the corners are final there and no second pass over the output is needed. The function appends to a list that may already hold triangles, so it first enters those into the set. A caller that gathers several sub-meshes into one list, as the depth copy probably does, then gets no repeats across sub-meshes either. A caller that starts from an empty list for each material keeps each material's triangles separate. Seeding the set costs one pass over the existing output per call, which I accept because it leaves the signature and the callers alone. A triangle that the source itself lists twice is also kept once, so a blended material that relied on such a double layer would look slightly different in the collapsed list.

A test should collapse two layers of triangles onto the same cells and expect a used count of three indices per distinct triangle, including when one layer starts its triangles from another corner. It should also check that an oppositely wound pair survives, and that a mesh without repeats keeps its count and order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -163,13 +164,30 @@
   }
 }
 
+// A triangle as one number, the same whichever corner it starts from. The
+// triangle of the same corners that faces the other way has another number.
+uint64 TriangleKey(uint16 a, uint16 b, uint16 c) {
+  while (a > b || a > c) {
+    const uint16 first = a;
+    a = b;
+    b = c;
+    c = first;
+  }
+  return (uint64(a) << 32) | (uint64(b) << 16) | uint64(c);
+}
+
 // Appends the triangles of a list with each corner k made to[k], but those
-// that lose a corner that way or name a vertex past to's end.
+// that lose a corner that way, name a vertex past to's end, or repeat a
+// triangle that the output already holds facing the same way.
 void AppendCollapsed(const uint16* indices, int32 indexCount, const std::vector<uint16>& to,
                      std::vector<uint16>& triangles) {
+  std::unordered_set<uint64> seen;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    seen.insert(TriangleKey(triangles[t], triangles[t + 1], triangles[t + 2]));
+  }
   ForEachTriangleBelow(indices, indexCount, to.size(), [&](uint16 i, uint16 j, uint16 k) {
     const uint16 a = to[i], b = to[j], c = to[k];
-    if (a != b && b != c && a != c) {
+    if (a != b && b != c && a != c && seen.insert(TriangleKey(a, b, c)).second) {
       triangles.insert(triangles.end(), {a, b, c});
     }
   });
